The power-loss test writes for at least 300 ms before each cut, so a cut never lands in the host's first moments after a start. Let whoever runs it choose the range of writing times through VORN_SYNC_POWER_WORK_MS, for example 0-100. Unset or unusable values keep today's range. A pause between writes should no longer outlast the chosen time, whichever range applies.

In work(), the length of a stretch of writing comes from m_random.bounded(300, 3000), which gives 300 to 2999 ms. The comment above the function says that the moment is the point, yet the earliest moments after a start are out of reach. That matters because the manager starts to mirror a registered pair 100 ms after addDirectory(), so a cut that follows at least 300 ms of writing always comes after that delay. Opening the database and taking up the pair are steps where a loss of power is worth trying, and today that requires changing the numbers in the source.

The file already has a pattern for this kind of choice: chosenCuts() reads an environment variable and falls back to a default when the value is unusable. I follow it with VORN_SYNC_POWER_WORK_MS. A single upper limit would be simpler, but with a limit below 300 the lower bound would need a rule of its own. A range such as 0-100 states both ends. I keep the meaning that bounded() already has, with the first number included and the second excluded. The defaults 300 and 3000 therefore yield exactly the present draw, and the largest int needs no addition that could overflow.

The range alone is not enough, because the loop also waits after each write. It sets nextMs to the elapsed time plus 0 to 199 ms and waits for that moment without looking at untilMs. Suppose the range is 0-100, the drawn time is 40 ms, a write ends at 0 ms and the drawn pause is 150 ms. With the present calculation of nextMs, the stretch would last until 150 ms, past the 100 ms that was asked for. If nextMs is limited to untilMs, the stretch ends at 40 ms. This also affects a default run: with untilMs at 300, a write that ends at 290 ms and a pause of 150 ms, the loop now ends at 300 ms instead of 440 ms. I accept that, since the 300 ms minimum still holds. A write that is already under way can still overrun the time, because it is never interrupted.

For parsing, I split the value at the hyphen and require exactly two integers, the first smaller than the second. An unset variable splits into one empty part and gives the defaults. So do "500", "abc-100" and "100-100", and "-5-10" has three parts, so it falls back too. This means bounded() always gets a valid, non-negative range. A range of 0-1 always draws 0, so the loop body does not run and work() returns without writing, which is a legitimate case: the power goes right after the start.

The range applies to every call of work(), so a stretch after a cut is shortened as well. The number of random draws per pass stays the same. The checks stay as they are, and a short range puts them to work on cuts during the start. A run with 0-100 and a larger VORN_SYNC_POWER_CUTS is the natural way to use it.

@@ -45,6 +45,30 @@
     return isGiven && given > 0 ? given : kCutsInBrief;
 }
 
+// How long one stretch of writing lasts: fromMs or more, but less than belowMs.
+struct WorkSpan
+{
+    int fromMs = 300;
+    int belowMs = 3000;
+};
+
+// VORN_SYNC_POWER_WORK_MS=0-100 cuts the power while the host is still starting.
+WorkSpan chosenWorkSpan()
+{
+    const QStringList ends =
+            qEnvironmentVariable("VORN_SYNC_POWER_WORK_MS").split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return WorkSpan();
+    bool isFromGiven = false;
+    bool isBelowGiven = false;
+    WorkSpan given;
+    given.fromMs = ends.at(0).toInt(&isFromGiven);
+    given.belowMs = ends.at(1).toInt(&isBelowGiven);
+    // A non-numeric or empty range falls back to the defaults of WorkSpan.
+    const bool isUsable = isFromGiven && isBelowGiven && given.fromMs < given.belowMs;
+    return isUsable ? given : WorkSpan();
+}
+
 } // namespace
 
 // The power of a disk is cut under a working host, and comes back.
@@ -134,12 +158,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Between 300 and 2999 ms of writing.
-    const qint64 untilMs = m_random.bounded(300, 3000);
+    // Between 300 and 2999 ms of writing, unless another range is asked for.
+    const WorkSpan span = chosenWorkSpan();
+    const qint64 untilMs = m_random.bounded(span.fromMs, span.belowMs);
     while (clock.elapsed() < untilMs && !QTest::currentTestFailed()) {
         writeVersion("file %1"_s.arg(m_random.bounded(kFileCount)));
-        // Writes are 0 to 199 ms apart.
-        const qint64 nextMs = clock.elapsed() + m_random.bounded(200);
+        // Writes are 0 to 199 ms apart; the last pause ends when the time is up.
+        const qint64 nextMs = qMin(untilMs, clock.elapsed() + m_random.bounded(200));
         QVERIFY(waitFor([&] { return clock.elapsed() >= nextMs; }));
     }
 }
